The WideInt tests compare results for equal operand values, but the shared comparison always holds them in two separate objects. Passing one object as both operands, as in squaring or doubling a value, is not checked against GMP. Operations whose operands have equal widths should be checked this way too, with worked one-limb examples that include the most negative value and assigning the result back over its operand.

The comparison in `checkInstance` converts `x` into `a` and `y` into `b`, confirms both conversions, and then computes `op(a, b)`. Even when `x` and `y` are the same number, `a` and `b` are two objects with their own limbs. The operations in `wideint.h` take their operands by const reference, so a caller is free to write `multiply<2>(v, v)`, and then both references name the same limbs. The shared comparison never produces that situation.

This matters because the operations rest on GMP's limb routines, and the code probably hands them the operands' limb pointers directly. GMP can choose a squaring routine when both pointers are equal, so a square may take another path than a product of two equal copies. The header also says that `subtract` works through the negation of `b`, so code that ever touched `b`'s limbs before it had finished with `a` would be wrong only when the two coincide. Equal values in separate objects cannot reveal either kind of mistake.

I put the check inside `checkInstance`, because `op` and `exact` are already at hand there: `op(a, a)` must equal `exact(x, x)` wrapped to `R` limbs. It only makes sense when both operands have the same width, and `op(a, a)` would not compile otherwise, so it sits under `if constexpr (A == B)`. This way the instances with equal widths gain the check without a second list of widths to maintain. A mismatch counts towards the same `failures` limit of five, so a broken instance still stops early, and the message states that the operand is on both sides.

The sweep compares against GMP, but I also want a few results that a reader can verify by hand. With `lowest` equal to -2^63 in one limb, adding it to itself gives -2^64, which wraps to 0, and subtracting it from itself gives 0. Its square is 2^126, which two limbs hold exactly, while the one-limb product keeps only the zero low limb. Under the present lines, the operand -2^63 paired with itself reaches `op(a, b)` as two copies; with the new check, the same value also reaches `op(a, a)` as one object, and the expected number is the same.

The remaining case is a result written back over the object that supplied both operands. Starting from `self` equal to -3, squaring gives 9, doubling that gives 18, and subtracting `self` from itself gives 0. The operations return by value, so these assignments should be safe today, and the test pins that down in case the way results are formed ever changes. I use one limb here because the multiplication then has a result as wide as its operands, which lets the same object pass through all three operations.

@@ -55,6 +55,19 @@
         // run.
         ASSERT_EQ(toMpz(a), x);
         ASSERT_EQ(toMpz(b), y);
+        // One object may also be both operands. Equal values in a and b do not cover that, since
+        // they still lie in separate limbs. Mismatches count towards the same limit as those below.
+        if constexpr (A == B) {
+            const mpz_class gotSame = toMpz(op(a, a));
+            const mpz_class wantSame = wrapToLimbs(exact(x, x), R);
+            if (gotSame != wantSame) {
+                ADD_FAILURE() << "operand " << x.get_str() << " on both sides: got " << gotSame.get_str()
+                              << ", want " << wantSame.get_str();
+                if (++failures == 5) {
+                    return;
+                }
+            }
+        }
         const mpz_class got = toMpz(op(a, b));
         // The exact result has no width limit, so it is wrapped before comparing: in one limb,
         // (2^63 - 1) + 1 is expected as -2^63.
@@ -185,6 +198,25 @@
         // With x = 0 the difference is 2^191, one more than three signed limbs can hold.
         EXPECT_EQ(toMpz(d), x - mostNegative) << x.get_str();
     }
+}
+
+// One object may be both operands, and the result may then be assigned back over it.
+TEST(WideInt, OneObjectMayBeBothOperands) {
+    const WideInt<1> lowest = fromMpz<1>(-powerOfTwo(63));
+    // Twice -2^63 is -2^64, which wraps to 0 in one limb.
+    EXPECT_EQ(toMpz(add<1>(lowest, lowest)), 0);
+    EXPECT_EQ(toMpz(subtract<1>(lowest, lowest)), 0);
+    // The square is 2^126: two limbs hold it exactly, and its lowest limb is zero.
+    EXPECT_EQ(toMpz(multiply<2>(lowest, lowest)), powerOfTwo(126));
+    EXPECT_EQ(toMpz(multiply<1>(lowest, lowest)), 0);
+
+    WideInt<1> self(-3);
+    self = multiply<1>(self, self);
+    EXPECT_EQ(toMpz(self), 9);
+    self = add<1>(self, self);
+    EXPECT_EQ(toMpz(self), 18);
+    self = subtract<1>(self, self);
+    EXPECT_EQ(toMpz(self), 0);
 }
 
 TEST(WideInt, ExamplesHold) {
